On the page listing the items of the chosen purchase order, the user sees the note item's quantity but not how much of an order item is still open. Show the open balance of the currently selected order item beside it, so the user can compare both before confirming.

The items page of the order panel fills a group with the note item's quantity, unit value and total, and below it builds gridItemPedCompra over tableItemPedCompra. The comment above PreparaGradeItens says that SALDO stays in the table without a grid column. SALDO is the ordered quantity minus the received one, so the number that tells whether the order item can still take the note's quantity is already loaded, but the user has no way to read it on this page.

I could give SALDO a grid column, but the comment presents its absence as deliberate, and the user would have to look for the value at the far end of the row. What the user compares is one balance with one quantity, so I prefer a read-only field directly under "Qtde NF-e", in the same style and with the same limit of four decimals. The field has to follow the selection. The grid keeps the table's cursor on its current row, so a change handler on tableItemPedCompra covers both moving through the rows and loading another order, without a separate refresh in each place.

With SALDO at 12.5 on the selected row, the page shows no balance today; the new field shows "12,50". Moving to a row whose SALDO is 0.125 changes it to "0,125". A null balance reads as "0,00", because null converts to 0, while a table with no current row leaves the field empty instead of suggesting a balance of zero. The field belongs to the panel and the table to this object, so the handler holds the field through a QPointer and does nothing once the field is gone.

I do not block or colour a quantity above the balance: the note and the order may probably use different units, so that judgement stays with the user. The grid columns and the confirm step stay as they are. A test should find the field by its object name, load two order items with different balances, move the cursor and check the text for each, then empty the table and expect an empty field.

@@ -239,12 +239,24 @@
   fi->addWidget(edtVrUnitItemPedido, 1, 3);
   fi->addWidget(Rotulo("Valor Total", gi), 1, 4);
   fi->addWidget(edtVrTotalItemPedido, 1, 5);
+  // Right under the note's quantity, what is still open of the order item selected in the grid.
+  auto* edtSaldoItemPedido = SoLeitura("edtSaldoItemPedido", gi);
+  fi->addWidget(Rotulo("Saldo Pedido", gi), 2, 0);
+  fi->addWidget(edtSaldoItemPedido, 2, 1);
   vi->addWidget(gi);
   gridItemPedCompra = new QTableView(tbItensPedido);
   gridItemPedCompra->setObjectName("gridItemPedCompra");
   modeloItensPedido_ = std::make_unique<ui::MemTableGridModel>(tableItemPedCompra);
+  // The balance follows the table's cursor, which the grid keeps on its current row; it is empty
+  // when there is no row. The field belongs to the panel, which may be destroyed before the table.
+  tableItemPedCompra.AddChangeHandler(
+      [this, saldo = QPointer<QLineEdit>(edtSaldoItemPedido)](platform::TMemTableChange) {
+        if (!saldo) return;
+        const int linha = LinhaAtual(tableItemPedCompra);
+        saldo->setText(linha < 0 ? QString() : ComDecimais(Numero(tableItemPedCompra, linha, "SALDO"), 4));
+      });
   // The order item number column and SALDO stay in the table without a grid column; the confirm
-  // step reads the item number straight from the table.
+  // step reads the item number straight from the table, and edtSaldoItemPedido shows SALDO.
   PreparaGradeItens(gridItemPedCompra, modeloItensPedido_.get(),
                     {{"PCPROD_ID", "PCPROD_ID", 90},
                      {"PCPROD_FK_PC", "PCPROD_FK_PC", 100},
